The telnet table test for `,auto` checks the detected charset and the bytes sent to the client, but stops there. It does not check what the door gets afterwards. Keys typed while the client is still negotiating could be lost, reordered or mixed with telnet bytes, and the suite would still pass.

Each telnet case should also check that the door's output arrives in the detected character set and that the door reads exactly the keys typed. Please cover keys around an agreement, an accented key under each charset, and keys around a cursor report when the client refuses CHARSET.

`TelnetCase` ends with `found`, a part of the text `Probe` is expected to return, and the test ends once that part is looked for. Everything checked up to there concerns the probe itself: which charset it settles on, what it sends, whether the cursor request goes out, and what it reports. The line is never used the way a door uses it afterwards, so neither direction of the traffic after the probe is checked with telnet in between.

That gap matters because `Probe` makes a promise about the caller's keys. Its declaration says that keys typed meanwhile are kept for the door. With `,telnet,auto` those keys arrive interleaved with negotiation, so they pass through the telnet filter before the probe holds them, and through the UTF-8 conversion if that is switched on. A mistake in any of these steps could drop a key, reorder two keys or hand telnet bytes to the door, and the present checks would not notice.

I want the check in the table test itself and not in a separate test, because then the existing clients are covered too. None of them types anything, so for them the door has to read an empty string, which pins down that negotiation and the cursor report do not leak into its input. I give `doorGets` a default member initializer, so those entries stay as they are, and only a case with keys has to state what the door reads.

The order of the steps matters. `AutoCharsetLine` holds input back until the door's first output, or for a while at most, so the test should transmit something before it reads. Two box-drawing bytes, C9h and CDh, serve both purposes: they release the keys, and they show which character set goes out. For a UTF-8 terminal they must arrive as ╔═, and for a CP437 terminal they must arrive as the same two bytes. I search for them in what the client receives instead of comparing the whole string, because the telnet filter may still have an answer queued in front of them. The two expected forms share no bytes, so the search still tells a converted line from an unconverted one.

For the agreed case, take a client that sends `ab`, then WILL CHARSET, then `c`, then a request listing UTF-8 and IBM437, then `d`. Under the present checks such an entry would show that UTF-8 is agreed and that no cursor request goes out, but losing `c` would go unnoticed. With the new check the door must read `abcd`. Keys before, between and after the commands are all covered, so it does not matter whether the probe has already taken the last one or leaves it on the line.

The accented key shows the effect of the charset on input. A UTF-8 client sends é as C3h A9h, and the door must read the single byte 82h. A client that agrees on IBM437 sends 82h directly, and the door must read 82h again. The second case guards against converting input when the agreement is for CP437, which plain letters cannot reveal because they are the same in both sets.

The fallback needs a case of its own, because there the cursor report has to be cut out of bytes that also contain keys and a refusal. The client sends `a`, then DONT CHARSET, then `b`, a report with column 3, and `c`. The result must be CP437 because the cursor moved 2 columns, the cursor request must have been sent, and the door must read `abc`. This case leaves `answer` empty, which the test already allows for, since the refusal calls for no particular reply that I want to fix here.

I keep every present check and use only the helper functions already in this file and the line interface. The conversion and the holding of keys live in other files, so the expected values rest on their declared behaviour and on the probe's comment about keys. I deliberately leave out FFh as a key and the folding of Enter, because those belong to the telnet codec and not to the probe. The cost is a little more running time per telnet case, because `DoorReads` keeps polling a quiet line to catch surplus bytes, and I accept that for the stronger check.

@@ -229,6 +229,8 @@
   std::string answer;  // what the door must have said back, somewhere in its bytes
   bool cursorAsked;
   std::string found;
+  // Keys typed among the client's telnet commands, as the door reads them; none unless given.
+  std::string doorGets = {};
 };
 
 class ProbeTelnet : public Probe, public ::testing::WithParamInterface<TelnetCase> {};
@@ -250,6 +252,16 @@
   // Checked both ways: once a charset is agreed, the cursor request must not be sent at all.
   EXPECT_EQ(wire.find("\x1b[6n") != std::string::npos, c.cursorAsked);
   EXPECT_NE(found.find(c.found), std::string::npos) << found;
+  // Now the door speaks, converted or not as found. A telnet answer may still go out in front of
+  // its two bytes, so they are looked for and not compared with all that was sent.
+  const uint8_t box[] = {0xC9, 0xCD};
+  ASSERT_EQ(line->Transmit(box, 2), 2u);
+  line->Pump();
+  std::string after = Drain(sv[1]);
+  EXPECT_NE(after.find(c.utf8 ? "╔═" : "\xC9\xCD"), std::string::npos);
+  // The keys come only once the door has sent something. Nothing of the negotiation or of a
+  // cursor report may be among them.
+  EXPECT_EQ(DoorReads(line), c.doorGets);
 }
 
 // Strings of one byte rather than characters, so that + joins them to the names after them.
@@ -280,11 +292,31 @@
         TelnetCase{"ClientAnswersTheDoorsRequest",
                    Cmd(kDo, kCharset) + Sub(kCharset, kAccepted + "UTF-8"), true,
                    Sub(kCharset, kRequest + ";UTF-8;IBM437"), false, "UTF-8 (agreed"},
+        // Keys before, between and after the client's commands reach the door in their order.
+        TelnetCase{"KeysAroundTheAgreement",
+                   "ab" + Cmd(kWill, kCharset) + "c" +
+                       Sub(kCharset, kRequest + ";UTF-8;IBM437") + "d",
+                   true, Sub(kCharset, kAccepted + "UTF-8"), false,
+                   "UTF-8 (agreed through telnet CHARSET)", "abcd"},
+        // The key é is 82h to the door, whether the client sends it in UTF-8 or in CP437.
+        TelnetCase{"Utf8KeyAfterTheAgreement",
+                   Cmd(kWill, kCharset) + Sub(kCharset, kRequest + ";UTF-8;IBM437") + "\xC3\xA9",
+                   true, Sub(kCharset, kAccepted + "UTF-8"), false,
+                   "UTF-8 (agreed through telnet CHARSET)", "\x82"},
+        TelnetCase{"Ibm437KeyAfterTheAgreement",
+                   Cmd(kWill, kCharset) + Sub(kCharset, kRequest + ";IBM437;UTF-8") + "\x82",
+                   false, Sub(kCharset, kAccepted + "IBM437"), false,
+                   "CP437 (agreed through telnet CHARSET)", "\x82"},
         // None it knows: refused, and the terminal is asked instead.
         TelnetCase{"ClientOffersOnlyLatin1",
                    Cmd(kWill, kCharset) + Sub(kCharset, kRequest + ";ISO-8859-1") + "\x1b[1;2R",
                    true, Sub(kCharset, std::string(1, char(kCharsetRejected))), true,
                    "UTF-8 (the cursor moved 1 column"},
+        // CHARSET refused among the keys: only the cursor report is taken out of them.
+        TelnetCase{"KeysAroundTheCursorReport",
+                   "a" + Cmd(kDont, kCharset) + "b\x1b[1;3Rc",
+                   false, "", true,
+                   "CP437 (the cursor moved 2 columns", "abc"},
         TelnetCase{"ClientWithoutCharset",
                    Cmd(kDont, kCharset) + Cmd(kWill, kTerminalType) +
                        Sub(kTerminalType, std::string(1, char(kTtypeIs)) + "XTERM-256COLOR") +
